The about box shows the version, the notice line and the maker's addresses, but none of it can be copied. Anyone writing to support has to retype the version, and a mail address is of little use when no mail program opens. Let the user copy the texts of the box, together with the operating system and processor architecture, by a right-click or the platform's copy shortcut. A right-click on one of the three links should also offer that link's address alone, without the mailto: prefix. The version, notice and product texts should hint in a tooltip that they can be copied.

The about box is where a user looks when support asks which version is running, yet the box only displays that answer. MakeText builds its labels as plain text and gives them no text interaction, so there is nothing to select with the mouse. The links do one thing when clicked, which is to open their target. The user can therefore read every text in the box but cannot take any of them elsewhere.

This matters most for the mail links. The support link is built with a target of "mailto:" plus the support address, so it helps only where the desktop has a mail program set up. A user who writes mail in a browser needs the bare address, and today the only way to get it is to type it out by hand.

The obvious small step is to make the labels selectable through QLabel's text interaction flags. I decide against it. It would let the user select one label at a time, never the whole box, and a selectable label handles mouse events and its own context menu. For CHyperLink, which has its own mouse handlers, that probably collides with the click that opens the link.

A second button next to OK would be easier to discover, but the box is a fixed layout drawn over a picture, and a new button would have to find room in it. I prefer actions in a context menu plus the standard copy shortcut, because message boxes on some platforms already answer to that shortcut. To make the menu discoverable, MakeText gives each of its labels a tooltip that says a right-click copies the details. The links get no such tooltip from me, because CHyperLink may already set one of its own and I do not want to overwrite it.

There are two commands. "Copy details" belongs to the dialog and copies the whole box. "Copy address" belongs to a single link and copies only that link's address. The dialog uses Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions and no event handler is needed. That also means the class declaration stays as it is.

A right-click on a plain label is ignored by the label and travels up to the dialog, whose menu then opens. The links are different, because they have their own policy and their own action, so their menu would stop at "Copy address". I therefore add the one details action to the three links as well. A QAction may sit on several widgets, and since it is a single object its shortcut is registered once and does not become ambiguous.

DetailsText reads the texts from the labels at the moment of copying instead of keeping a string prepared in the constructor. The copy then matches the box even if something sets a label's text later through the accessors. The order is version, notice, product line, web link, support link and sales link, which is the order the box shows them in from top to bottom.

After those lines comes one that the box does not show, namely the operating system and the processor architecture from QSysInfo. Support usually asks for this right after the version, and the user has no reason to know it by heart. On a machine where QSysInfo reports Ubuntu 22.04.4 LTS and x86_64, the line reads "System: Ubuntu 22.04.4 LTS (x86_64)". It holds no user name, host name or path, so it is safe to paste into a mail.

Take a box in which all six texts are filled and the user presses Ctrl+C. At present no command in the dialog answers to that key, and the clipboard keeps whatever it held before. With the action in place the clipboard receives seven lines joined by a newline: the six texts and the system line. There is no newline after the last one.

Now take the same box with a notice line that has been set to an empty string. The label is simply blank today. DetailsText skips a label whose text is empty, so the clipboard gets six lines and no gap between the version and the product line. An empty address is skipped in the same way. In addition, "Copy address" is disabled for a link whose shown text is empty, so it cannot replace the clipboard's content with nothing.

For a single address the difference between shown text and target counts. MakeLink receives both, and for the support and sales links the target carries the "mailto:" prefix while the shown text does not. The action copies the shown text, which is what belongs in a recipient field. For the web link the two arguments come from the same setting, so the question does not arise there.

The keys need some care, because the box deliberately ignores Enter and Escape. The copy shortcut belongs to the action, and Qt's shortcut handling takes it before a key press is delivered to the dialog, so keyPressEvent needs no new case. I extend its comment to say so, since a reader looking for the copy key would search there first. While the menu is open it has the keyboard to itself, so Escape closes only the menu.

One thing still has to be checked, which is how CHyperLink treats the release of the right mouse button. It is described as opening its target on a click, and I expect it to mean the left button. On platforms that open the context menu when the button is released, a handler that did not look at the button would open the link as well. Such behaviour would already exist today, but the new menu would make it more noticeable.

A test should trigger the dialog's action and compare the clipboard with the accessors' texts in order, followed by a last line that starts with "System: ". A second case should clear the notice setting and check that no empty line appears. A third should trigger the first action of the support link and expect the address without "mailto:". It is also worth pinning down that each link carries two actions, with its own address first, and that copying leaves the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size box of labels, links and one button in the constructor, then only handles
- * painting and keys. Positions are given in dialog units, which FromDialogUnits turns into pixels
- * before MakeText or MakeLink places a child there. The texts come from constants and from the
- * settings object, which is read during construction and not kept. A click on a link is handled by
- * the link itself, while the button ends the dialog through QDialog::accept.
+ * painting, keys and the copy commands. Positions are given in dialog units, which FromDialogUnits
+ * turns into pixels before MakeText or MakeLink places a child there. The texts come from constants
+ * and from the settings object, which is read during construction and not kept. A click on a link is
+ * handled by the link itself, while the button ends the dialog through QDialog::accept. The copy
+ * commands are actions in the context menus: the whole box from anywhere in it, or one address from
+ * its link.
  */
 #include "shell/CAboutDlg.h"
 
@@ -11,14 +13,55 @@
 #include "shell/ShellSettings.h"
 #include "shell/ShellTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace shell {
 
 namespace {
+
+    // Our own: the texts of the copy commands, which only this box has.
+    const QString kCopyDetails = QStringLiteral("Copy details");
+    const QString kCopyAddress = QStringLiteral("Copy address");
+    const QString kCopyHint = QStringLiteral("Right-click to copy these details");
+    // The operating system, then the processor architecture.
+    const QString kSystemLineFormat = QStringLiteral("System: %1 (%2)");
+
+    void CopyToClipboard(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The texts of the box from top to bottom, one to a line, and then the system it runs on, which
+    // support needs as well. They are read from the children at the moment of copying, so the copy
+    // matches what the box shows. An empty text, such as a cleared notice line, leaves no blank line.
+    QString DetailsText(const CAboutDlg& dialog)
+    {
+        const QLabel* const shown[] = {
+            dialog.VersionText(),
+            dialog.NoticeText(),
+            dialog.ProductLine(),
+            dialog.WebLink(),
+            dialog.SupportLink(),
+            dialog.SalesLink(),
+        };
+        QStringList lines;
+        for (const QLabel* label : shown) {
+            const QString text = label->text();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        lines << kSystemLineFormat.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The dialog is laid out in dialog units of an 8-point dialog font: 4 units across and 8 down are
     // one average character (6 x 13 pixels).
@@ -44,12 +87,15 @@
         label->setAutoFillBackground(false);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setTextFormat(Qt::PlainText);
+        // The label ignores a right-click, which then reaches the dialog and opens its menu.
+        label->setToolTip(kCopyHint);
         return label;
     }
 
     // Only the top-left corner of `rect` counts, because the link fits its size to its text. The
     // top alignment is set before SetURL, whose refit would otherwise centre the link vertically
-    // on its old place.
+    // on its old place. The link has a context menu of its own, which starts with copying `shown`:
+    // the bare address, without the "mailto:" that `target` may carry.
     CHyperLink* MakeLink(QWidget* parent, int id, const QRect& rect, const QString& shown, const QString& target)
     {
         auto* link = new CHyperLink(shown, parent);
@@ -58,6 +104,13 @@
         link->move(rect.topLeft());
         link->SetURL(target);
         link->SetUnderline(CHyperLink::kUnderlineAlways);
+
+        auto* copyAddress = new QAction(kCopyAddress, link);
+        // An empty address would only wipe the clipboard.
+        copyAddress->setEnabled(!shown.isEmpty());
+        QObject::connect(copyAddress, &QAction::triggered, link, [shown] { CopyToClipboard(shown); });
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->addAction(copyAddress);
         return link;
     }
 
@@ -98,6 +151,16 @@
         this, IDC_SUPPORT_LINK, FromDialogUnits(72, 125, 84, 8), support, QStringLiteral("mailto:") + support);
     m_salesLink
         = MakeLink(this, IDC_SALES_LINK, FromDialogUnits(72, 136, 76, 8), sales, QStringLiteral("mailto:") + sales);
+
+    // One action serves the dialog's menu and, below the address, the menu of each link. Being a
+    // single object, it also keeps the shortcut unambiguous.
+    auto* copyDetails = new QAction(kCopyDetails, this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyToClipboard(DetailsText(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyDetails);
+    for (CHyperLink* link : {m_webLink, m_supportLink, m_salesLink})
+        link->addAction(copyDetails);
 
     m_ok = new QPushButton(QIcon(QStringLiteral(":/shell/ok.png")), texts::kOk, this);
     m_ok->setIconSize(QSize(20, 20));
@@ -122,7 +185,8 @@
 }
 
 // QDialog would reject on Escape. Accepting the event here also stops it from travelling on to a
-// parent; other keys keep their usual handling.
+// parent; other keys keep their usual handling. The copy shortcut does not arrive here, because its
+// action takes it first.
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
